An index entry can carry a see-also text that names another keyword, but the Help 2 index files ignore it. A keyword that only refers the reader elsewhere therefore stands in the index with nothing to open.

Such a keyword should also lead to the topics of the keyword or heading its see-also text names within the same index, regardless of case and of surrounding blanks. These come after its own topics, and a topic the keyword already lists is not repeated. Headings above it do not gain them. A text that names no keyword there changes nothing.

The leaf step of `IndexWriter::Write` opens a Keyword element for `leaf` and calls `JumpsOf(i, sameEnd)`, which writes the jumps of the entries that share this keyword. Nothing there reads the entry's `seeAlso`. The comment at the top of the file says the same: a keyword gets a Jump to each contents topic that refers to it, and no other source of jumps is named.

That leaves a gap for pure references. `IndexEntry` has a `seeAlso` field beside `keyword` and `indexType`, filled from the \t argument of the index field. An author who writes an entry "Setup" with the see-also text "Printing" wants the reader to end up at the printing topics. If no contents topic holds "Setup" itself, its Keyword element has no jump, so the reader finds the term and can open nothing.

The output has one means of leading somewhere, which is the Jump that `WriteJump` writes with a Url. I could invent an attribute on Keyword that carries the see-also text, but the files declare a document type and I have no ground to assume that it allows one. Writing ordinary jumps to the topics of the named keyword stays within the elements already in use, and it takes the reader straight to the pages.

The text has to be resolved against a list of entries. `EntriesOf` already collects the entries of one letter, and `IndexWriter` keeps them in `levels_`, so I search there. A see-also text in the K index then finds only K entries, and an associative link finds only associative links. That is the right scope, because the file being written holds just those keywords. The comment on `EntriesOf` speaks only of a single forward pass, so it must mention this second use.

Names are compared with `EqualNoCase`, because `KeywordLevels` compares keywords without regard to case as well. I trim the see-also text with `TrimmedSpace`, since a blank at either end is easily typed in a field argument and should not break the reference. A text with additional words, such as "See Printing", is not the name of the keyword "Printing" and adds nothing. Guessing at introductory words would depend on the language and could pick the wrong keyword.

A text can also name a heading that has no entry of its own. With only "Printing, Margins" and "Printing, Setup" in the list, the reader still sees a Printing heading, and that heading holds the topics of the entries below it. So when no entry equals the text, `AppendNamed` takes the entries that begin with the text plus `kLevelSeparator`. When an equal entry exists, it takes just the equal ones, in line with a leaf, whose jumps cover only its own run.

Repeated jumps need care. A topic may hold both "Setup" and "Printing", and it would then appear twice under Setup if I simply called `JumpsOf` again for the named entries. It could also appear twice when it holds two of the entries below a named heading. I therefore make one walk over the contents per keyword, with a visitor that writes a topic's jump if the topic holds at least one named entry and none of the keyword's own entries. Each topic the walk visits once gets at most one additional jump, in contents order.

The visitor needs three things, the file and two lists of entries, while the walk hands over only two LPARAMs. `SeeAlsoWalk` bundles them, and its address travels as the first LPARAM. The object lives on the stack of `SeeAlsoJumpsOf`, which is safe because `EnumLinkedList` calls the visitor during the call. The test of a topic's slots is `TopicHoldsKeyword`, and like any reader of `TopicRecord` the visitor must check for `REC_TOPIC` first, since other record types can stand in the contents tree.

The call belongs directly after `JumpsOf(i, sameEnd)`. At that point the leaf's Keyword element is open and no nested one has begun, so the additional jumps stand beside the keyword's own, even when the element stays open for "Printing, Setup" below "Printing". Several entries can share one keyword and carry different see-also texts, so I gather the names from the whole run between `i` and `sameEnd`.

Headings are a separate decision. The heading step passes `JumpsOf` the whole run under the heading, so a heading over "Paper, Size" lists the topics of that entry. I do not extend it with referred topics. They belong to another part of the index, and a heading that collected them from every entry below would grow with pages that have little to do with it. The comment there should say so, because its "whole run" could otherwise be read to include them.

I follow a reference one step only. If "Setup" names "Printing" and "Printing" in turn names "Output", Setup gets the topics of Printing and not those of Output. Following chains would need protection against entries that name each other, and it would bring in pages the author of the first entry never named. A keyword that names itself is harmless: its named entries are its own entries, so the visitor skips every topic that holds them.

Take an index with "Printing", held by the topic whose file is "print.htm", and "Setup", held by no topic and carrying the see-also text "printing ". Today the Setup element is written without any Jump. With the change the text is trimmed to "printing", it equals "Printing" without regard to case, and the element gets one Jump with Url="print.htm". The Printing element keeps the single Jump it has.

For a heading, take "Paper" with the text "Printing", and the entries "Printing, Margins" and "Printing, Setup". The topic "paper.htm" holds Paper and "Printing, Setup", while "margins.htm" holds both Printing entries. Today Paper gets one Jump, to "paper.htm". Afterwards it gets "paper.htm" first and then "margins.htm" once: `own` keeps "paper.htm" from coming back, and `HoldsAnyOf` answers once for "margins.htm" although two of its entries match.

A test should pin down both examples, and also a text that matches no keyword, a text that names a keyword of another letter, and a heading above a referring entry, none of which may gain a jump. The cost is small. An empty see-also text ends before any search, and the walk happens only if something was named. Each text that is present costs one or two linear passes over the entries, which is acceptable because the list follows a collation order that a prefix search could not safely bisect.

@@ -2,7 +2,10 @@
 // (entries of kind "K" or none), A for associative links and F for the
 // context window, which also lists the topics' bookmarks. Levels of a
 // keyword ("Printing, Setup") nest as Keyword elements; every keyword is
-// written, with a Jump to each contents topic that refers to it.
+// written, with a Jump to each contents topic that refers to it. A keyword
+// whose see-also text names another keyword or heading of the same index
+// also gets a Jump to each topic of that one, after its own.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
   return kind[0] ? static_cast<char>(toupper(static_cast<unsigned char>(kind[0]))) : 'K';
 }
 
+// True when one of the topic's keyword slots holds one of the entries. The record must be a topic.
+bool HoldsAnyOf(const RecordNode* topic, const std::vector<const RecordNode*>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [topic](const RecordNode* entry) {
+    return tslplugin::TopicHoldsKeyword(topic, entry);
+  });
+}
+
 // The Url holds the bare file name, without folders: a page "sub\two.htm" is written as "two.htm".
 void WriteJump(BufferedFile* file, const char* page) {
   WriteXmlTag(file, "Jump", CollectionAttributes("Url=\"%s\"", FileNameOf(page).c_str()).c_str(),
@@ -38,8 +48,26 @@
                          reinterpret_cast<RecordNode*>(entry));
 }
 
-// Keeps the order of the build's list. IndexWriter goes forward through the result once, so
-// entries that are to share a heading must be neighbours here.
+// What the walk for a keyword's see-also texts needs; it travels as one LPARAM.
+struct SeeAlsoWalk {
+  BufferedFile* file;
+  std::vector<const RecordNode*> own;    // the keyword's entries: their topics have jumps already
+  std::vector<const RecordNode*> named;  // the entries that the see-also texts name
+};
+
+// Writes the jump of a topic that a see-also text brings in. Both lists are tested in one visit,
+// so a topic that holds several of the named entries still gets one jump.
+int TSL_API VisitSeeAlsoTopic(RecordNode* topic, LPARAM walk, LPARAM) {
+  const auto* seeAlso = reinterpret_cast<const SeeAlsoWalk*>(walk);
+  if (topic && topic->type == REC_TOPIC && !HoldsAnyOf(topic, seeAlso->own) &&
+      HoldsAnyOf(topic, seeAlso->named))
+    WriteJump(seeAlso->file, RecordData<TopicRecord>(topic)->file);
+  return 1;
+}
+
+// Keeps the order of the build's list. IndexWriter writes the result in one forward pass, so
+// entries that are to share a heading must be neighbours here. It also searches the result for the
+// keywords that see-also texts name, so such a text reaches only entries of its own letter.
 std::vector<const RecordNode*> EntriesOf(const BuildContext* context, char letter) {
   std::vector<const RecordNode*> entries;
   for (const RecordNode* e = context->indexEntries; e; e = e->next) {
@@ -80,7 +108,8 @@
         const std::string prefix = levels_.Deeper(heading);
         OpenKeyword(heading);
         // The jumps come before any nested Keyword, and they cover the whole run under this
-        // heading, not just entry i.
+        // heading, not just entry i. Topics that a see-also text brings in stay with the keyword
+        // that has the text; the heading does not list them.
         JumpsOf(i, levels_.RunEnd(i, prefix));
         levels_.Push(prefix);
         continue;
@@ -91,6 +120,8 @@
       const size_t sameEnd = levels_.SameEnd(i, leaf);
       OpenKeyword(leaf);
       JumpsOf(i, sameEnd);
+      // Still before any nested Keyword, like the keyword's own jumps.
+      SeeAlsoJumpsOf(i, sameEnd);
       const std::string deeper = levels_.Deeper(leaf);
       // With "Printing" followed by "Printing, Setup" the element stays open and becomes the level
       // in which Setup is written. Otherwise it ends here.
@@ -119,6 +150,38 @@
                               reinterpret_cast<LPARAM>(levels_.entry(e)));
       }
     }
+  }
+
+  // Appends the entries that a see-also text names: those with exactly this keyword or, when there
+  // is none, those below the heading of this name, whose topics the heading lists too. The text
+  // gives the levels as a keyword does ("Printing, Setup").
+  void AppendNamed(std::string_view text, std::vector<const RecordNode*>* named) const {
+    const size_t before = named->size();
+    for (size_t e = 0; e < levels_.size(); ++e) {
+      if (EqualNoCase(levels_.KeywordOf(e), text)) named->push_back(levels_.entry(e));
+    }
+    if (named->size() != before) return;
+    const std::string below = std::string(text) + std::string(kLevelSeparator);
+    for (size_t e = 0; e < levels_.size(); ++e) {
+      if (StartsWithNoCase(levels_.KeywordOf(e), below)) named->push_back(levels_.entry(e));
+    }
+  }
+
+  // Writes the jumps that the see-also texts of the entries from from up to, but not including, to
+  // bring in. These entries share one keyword, and each may have a text of its own. The named
+  // entries' own see-also texts are not followed, so entries that name each other do no harm.
+  void SeeAlsoJumpsOf(size_t from, size_t to) {
+    CallbackTable* table = Table();
+    if (!table || !table->EnumLinkedList) return;
+    SeeAlsoWalk walk{out_.file(), {}, {}};
+    for (size_t e = from; e < to; ++e) {
+      const RecordNode* entry = levels_.entry(e);
+      walk.own.push_back(entry);
+      const std::string_view text = TrimmedSpace(RecordData<IndexEntry>(entry)->seeAlso);
+      if (!text.empty()) AppendNamed(text, &walk.named);
+    }
+    if (walk.named.empty()) return;
+    table->EnumLinkedList(contents_, VisitSeeAlsoTopic, reinterpret_cast<LPARAM>(&walk), 0);
   }
 
   void CloseLevel() {
